Errors about published properties often give the wrong reason. Writing a read-only integer property says it "cannot be written as an ordinal", which reads as if its type were wrong. A class property without a getter fails as "read as an ordinal" although an object was asked for, and GetEnumName calls a value out of range when the type is not an enumeration. Messages should say read-only or write-only when only that direction is missing, speak of an object when one was requested, and say that a type is not an enumeration. Exception classes and the other messages stay.

The property functions all go through `Access`, which takes one member pointer into `TPropInfo`, tests that accessor and, if it is empty, calls `NoAccessor` with a phrase such as "written as an ordinal". The only thing `Access` knows at that moment is that this single accessor is missing. It never looks at anything else in the record, so two quite different situations produce the same text.

The first situation is a mismatch of value type, for example asking for the ordinal of a string property. There "cannot be read as an ordinal" is exactly right. The second is a property that does hold the requested type of value but lacks one direction. An integer property published with a getter and no setter has `GetOrd` set and `SetOrd` empty, and `SetOrdProp` then claims that it cannot be written as an ordinal. A reader of that message goes looking for a type error that does not exist.

Take a property `Count` on a class `TSample`, with `GetOrd` set and every setter empty. `SetOrdProp` with the value 5 raises `EPropertyError` with "Property Count of TSample cannot be written as an ordinal" under the present lines. What I want there is "Property Count of TSample is read-only". If the same property goes to `SetStrProp`, both string accessors are empty, so the text stays "Property Count of TSample cannot be written as a string", which is still the better description of that mistake.

The information needed to tell these cases apart is already in the record, because accessors come in pairs: `GetOrd` with `SetOrd`, `GetStr` with `SetStr`, and likewise for floats and methods. If the accessor I need is empty but its partner is set, the value type fits and only the direction is missing. If both are empty, the property does not carry that type of value at all. So the failure path has to see the pair, not a single member.

`TPropInfo` also has `IsReadOnly()`, and calling it from the setters would be shorter. It answers a broader question, though: it is true when none of the four setters is set, so a record with no accessors whatever also counts as read-only. It would also turn the string write to `Count` above into "is read-only", which hides that the caller picked the wrong function. Comparing within the pair keeps the mismatch message for mismatches, and it works the same way for reading, where there is no equivalent helper.

I therefore describe each value type once, as a small constant holding the getter member, the setter member and the name used in messages, with its article. `ReadValue` and `WriteValue` take such a constant, test their own accessor and look at the partner only on failure. The alternative of giving `Access` a second member pointer and a second phrase would work too, but every call would then repeat both members and two texts, and a wrong pairing in one call would be easy to miss.

The read direction gets the matching answer, "is write-only". The `Property` builders in the RTL always bind a getter, so this arises only for a `TPropInfo` filled in some other way, and it should be rare. It costs one more test on a path that is about to throw, and leaving it out would keep the same false hint in half of the functions.

`GetObjectProp` has a related fault. It checks for `tkClass` first and then calls `GetOrdProp`, so a class property whose `GetOrd` is empty fails with "cannot be read as an ordinal", and its own comment admits this. The caller asked for an object and knows nothing of how the reference is carried. Giving objects their own constant, with the ordinal accessors but the name "an object", fixes this. With both accessors empty the text becomes "cannot be read as an object"; with only `SetOrd` set it becomes "is write-only".

The kind check in `GetObjectProp` has to stay ahead of the read. An integer property has an ordinal getter as well, and without the check its number would be cast to a pointer. Its message, "cannot be read as an object", is already correct and keeps its wording. The new constant does not replace that check, since it knows which accessors to call but not the property's kind.

`GetEnumName` gives a wrong reason in the same way. Its one condition combines a test for the kind with the two bounds, so passing an integer type named `Integer` and the value 3 raises "Value 3 is out of range for type Integer". That suggests a different value would succeed, when no value can. I split the condition: a type that is not an enumeration raises "Type Integer is not an enumeration", and the bounds keep their present message. For a type with two names, 0 and 1 still return a name, and -1 and 2 still raise the out-of-range text.

Both failures in `GetEnumName` remain `EConvertError`, and the property failures remain `EPropertyError`, so a handler that catches by class sees no difference. What a caller can notice is the text. Code that compares these messages literally would have to be checked, but I think that is unlikely, because the messages are assembled from names at run time. The form reader and the design-time editors call these setters and getters, and they probably benefit most if they pass the message on to a user.

The successful paths need care to remain the same. A reader still calls the stored getter with `instance` and returns its result, and a writer still calls the stored setter with `instance` and the value. The partner accessor is tested but never called. `prop` is still dereferenced unchecked, and `instance` must still be non-null on failure because its class name goes into the message. I keep both notes in the comments, and the remark in `GetOrdProp` about passing `instance` twice goes, since it would no longer be true.

On the language side, the constants combine two different `std::function` types, so the struct is a template over getter and setter. The code elsewhere looks like C++17, where an aggregate template does not deduce its arguments without a guide, so a small `constexpr` maker function does the deduction. Pointers to members are valid constant expressions even though `TPropInfo` itself is not a literal type, so the constants need no initialisation at run time.

A test should pin down the messages along with the exception classes. For each of the four setters, a property with only the matching getter gives "is read-only", and one with neither accessor of the pair keeps "cannot be written as ...". The getters need the mirrored cases. `GetObjectProp` needs an integer property, a class property with no accessors and one with only a setter. `GetEnumName` needs a non-enumeration type beside the values -1, 0, 1 and 2 of a two-name type.

@@ -5,25 +5,64 @@
 
 namespace {
 // Shared failure path of the property functions below. It never returns, so callers need nothing
-// after it. `what` completes the sentence "cannot be ...", and `instance` must not be null because
-// its class name goes into the message.
-[[noreturn]] void NoAccessor(const TObject* instance, PPropInfo prop, const char16_t* what)
+// after it. `problem` completes the sentence "Property ... of ...", and `instance` must not be null
+// because its class name goes into the message.
+[[noreturn]] void RaisePropertyError(const TObject* instance, PPropInfo prop, const String& problem)
 {
-    throw EPropertyError(u"Property " + prop->Name + u" of " + instance->ClassName() + u" cannot be " + what);
+    throw EPropertyError(u"Property " + prop->Name + u" of " + instance->ClassName() + u" " + problem);
 }
 
-// Calls the property's accessor with `args`; raises EPropertyError, saying what could not be done,
-// when the property has none.
-template <class Accessor, class... Args>
-auto Access(const TObject* instance, PPropInfo prop, Accessor TPropInfo::*accessor, const char16_t* what,
-            Args&&... args)
+// A type of value that properties are accessed as: the pair of accessors that carries it, and its
+// name in messages, article included.
+template <class Getter, class Setter> struct TValueAccess
 {
-    // The member pointer picks which accessor of `prop` to use, so one template serves readers and
-    // writers of each value type. `prop` is dereferenced unchecked.
-    const Accessor& call = prop->*accessor;
-    if (!call)
-        NoAccessor(instance, prop, what);
-    return call(std::forward<Args>(args)...);
+    Getter TPropInfo::*Get;
+    Setter TPropInfo::*Set;
+    const char16_t* Name;
+};
+
+template <class Getter, class Setter>
+constexpr TValueAccess<Getter, Setter> MakeValueAccess(Getter TPropInfo::*get, Setter TPropInfo::*set,
+                                                       const char16_t* name)
+{
+    return {get, set, name};
+}
+
+constexpr auto OrdinalAccess = MakeValueAccess(&TPropInfo::GetOrd, &TPropInfo::SetOrd, u"an ordinal");
+// An object reference travels as an ordinal, but messages call it what the caller asked for.
+constexpr auto ObjectAccess = MakeValueAccess(&TPropInfo::GetOrd, &TPropInfo::SetOrd, u"an object");
+constexpr auto StringAccess = MakeValueAccess(&TPropInfo::GetStr, &TPropInfo::SetStr, u"a string");
+constexpr auto NumberAccess = MakeValueAccess(&TPropInfo::GetFloat, &TPropInfo::SetFloat, u"a number");
+constexpr auto EventAccess = MakeValueAccess(&TPropInfo::GetMethod, &TPropInfo::SetMethod, u"an event");
+
+// Reads the property through the getter of `access`; raises EPropertyError when it has none. A
+// setter of the same pair then shows that the type of value fits and only reading is missing.
+// `prop` is dereferenced unchecked.
+template <class Getter, class Setter>
+auto ReadValue(const TObject* instance, PPropInfo prop, const TValueAccess<Getter, Setter>& access)
+{
+    const Getter& get = prop->*access.Get;
+    if (!get) {
+        if (prop->*access.Set)
+            RaisePropertyError(instance, prop, u"is write-only");
+        RaisePropertyError(instance, prop, String(u"cannot be read as ") + access.Name);
+    }
+    return get(instance);
+}
+
+// The counterpart of ReadValue: writes through the setter of `access`, and on failure lets the
+// getter tell a read-only property from one that holds another type of value.
+template <class Getter, class Setter, class Value>
+void WriteValue(TObject* instance, PPropInfo prop, const TValueAccess<Getter, Setter>& access,
+                const Value& value)
+{
+    const Setter& set = prop->*access.Set;
+    if (!set) {
+        if (prop->*access.Get)
+            RaisePropertyError(instance, prop, u"is read-only");
+        RaisePropertyError(instance, prop, String(u"cannot be written as ") + access.Name);
+    }
+    set(instance, value);
 }
 } // namespace
 
@@ -42,34 +81,32 @@
 
 NativeInt GetOrdProp(const TObject* instance, PPropInfo prop)
 {
-    // `instance` is passed twice: first for the error message, then as the accessor's own
-    // argument.
-    return Access(instance, prop, &TPropInfo::GetOrd, u"read as an ordinal", instance);
+    return ReadValue(instance, prop, OrdinalAccess);
 }
 
 void SetOrdProp(TObject* instance, PPropInfo prop, NativeInt value)
 {
-    Access(instance, prop, &TPropInfo::SetOrd, u"written as an ordinal", instance, value);
+    WriteValue(instance, prop, OrdinalAccess, value);
 }
 
 String GetStrProp(const TObject* instance, PPropInfo prop)
 {
-    return Access(instance, prop, &TPropInfo::GetStr, u"read as a string", instance);
+    return ReadValue(instance, prop, StringAccess);
 }
 
 void SetStrProp(TObject* instance, PPropInfo prop, const String& value)
 {
-    Access(instance, prop, &TPropInfo::SetStr, u"written as a string", instance, value);
+    WriteValue(instance, prop, StringAccess, value);
 }
 
 double GetFloatProp(const TObject* instance, PPropInfo prop)
 {
-    return Access(instance, prop, &TPropInfo::GetFloat, u"read as a number", instance);
+    return ReadValue(instance, prop, NumberAccess);
 }
 
 void SetFloatProp(TObject* instance, PPropInfo prop, double value)
 {
-    Access(instance, prop, &TPropInfo::SetFloat, u"written as a number", instance, value);
+    WriteValue(instance, prop, NumberAccess, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, PPropInfo prop)
@@ -77,20 +114,18 @@
     // The kind is checked first because an integer property can also have an ordinal accessor, and
     // its number would otherwise be cast to a pointer.
     if (prop->PropType->Kind != TTypeKind::tkClass)
-        NoAccessor(instance, prop, u"read as an object");
-    // The object reference travels as an ordinal, so a missing GetOrd raises the "read as an
-    // ordinal" message.
-    return reinterpret_cast<TObject*>(GetOrdProp(instance, prop));
+        RaisePropertyError(instance, prop, u"cannot be read as an object");
+    return reinterpret_cast<TObject*>(ReadValue(instance, prop, ObjectAccess));
 }
 
 TNotifyEvent GetMethodProp(const TObject* instance, PPropInfo prop)
 {
-    return Access(instance, prop, &TPropInfo::GetMethod, u"read as an event", instance);
+    return ReadValue(instance, prop, EventAccess);
 }
 
 void SetMethodProp(TObject* instance, PPropInfo prop, const TNotifyEvent& value)
 {
-    Access(instance, prop, &TPropInfo::SetMethod, u"written as an event", instance, value);
+    WriteValue(instance, prop, EventAccess, value);
 }
 
 bool IsOrdinalKind(TTypeKind kind)
@@ -119,10 +154,11 @@
 
 String GetEnumName(PTypeInfo type, int value)
 {
-    // With two names, 0 and 1 pass while -1 and 2 raise. A type that is no enumeration raises the
-    // same error.
-    if (type->Kind != TTypeKind::tkEnumeration || value < 0 ||
-        static_cast<std::size_t>(value) >= type->EnumNames.size())
+    // No value of another kind of type has a name, so the message must not blame the value.
+    if (type->Kind != TTypeKind::tkEnumeration)
+        throw EConvertError(u"Type " + type->Name + u" is not an enumeration");
+    // With two names, 0 and 1 pass while -1 and 2 raise.
+    if (value < 0 || static_cast<std::size_t>(value) >= type->EnumNames.size())
         throw EConvertError(u"Value " + IntToStr(value) + u" is out of range for type " + type->Name);
     return type->EnumNames[static_cast<std::size_t>(value)];
 }
